The button switch tests check the state, the sprite and the reported values only after a change is over. They do not show what a listener of onValueChanged finds while it is being called. A listener that reads the switch or its image there relies on both already being up to date.

Please have the tests confirm this for a tap, Button::Press, OnClick and SetIsSwitch, when switching on and when switching off. The three direct calls should also be shown to act within the call and to report nothing more at later updates.

The listener that Make installs does one thing: it pushes the reported bool into events. The tapping test then compares events with {true, false} once both taps are over, and it looks at IsSwitch and image->sprite after each TapSwitch call. Every one of those checks runs after the event has been delivered, so the moment of delivery itself is not observed.

That moment matters because ButtonSwitch makes a promise about it. The declaration of OnClick says that it flips the state, shows the state's sprite and raises onValueChanged, in that order. SetIsSwitch is documented as doing what a click does when it is given another state. A listener is therefore entitled to read IsSwitch or the image during the call and find the new values.

Consider a switch that starts off and is tapped once, with an implementation that raises the event before it swaps the sprite. Under the present lines events holds true, IsSwitch returns true and image->sprite equals onSprite by the time TapSwitch returns, so the tapping test passes. A listener that read the sprite during the call would have seen offSprite, and nothing in the test says so.

I want the listener in the fixture to take a snapshot as it runs. It keeps pushing into events exactly as before, and it also stores a Report with the value it was given, the result of IsSwitch and the current image->sprite. In the wrong-order example the first Report would hold value true, stateSeen true and spriteSeen equal to offSprite. Comparing spriteSeen with onSprite then fails. With the documented order spriteSeen is onSprite and the comparison passes.

I could put the expectations straight into the listener and need no stored reports. However, that would apply them to every test that uses Make, including any that writes isOn directly. For a direct write the header says only that it takes effect at the next update, and it does not spell out the order of the sprite and the event within that update. I prefer to assert the order where it is documented, so the listener records and a separate helper, ExpectReportsFollowTheChange, does the checking when a test asks for it.

The helper walks over the reports, so it passes trivially when there are none. It therefore has to be paired with a check of events, which pins down how many reports arrived and with which values. The tapping test already has that check on the line before the place where the helper belongs. Both vectors are filled in the same listener call, so they cannot differ in length. A SCOPED_TRACE tells whether the failing report was the one for on or the one for off.

A tap runs frames, so it cannot show that a change happens within a call. Button::Press, OnClick and SetIsSwitch can be called directly, and they should all have the same visible effect, which makes them a natural parameterised suite. Each case carries a name and a captureless lambda that converts to a plain function pointer taking the switch and its button. The SetIsSwitch case passes !s.IsSwitch(), so that it is always a real change like the other two.

Each case starts from Make(false) and flips twice, first to on and then to off. For OnClick, the first call should leave IsSwitch true and events equal to {true} before any frame is run, and the second should leave false and {true, false}. I run two frames after each flip rather than only at the end. After two flips the state is back at its starting value, so a switch that failed to remember the first change could look settled again. Checking between the flips exposes a repeated report while the state still differs from the starting one.

There is little risk of lifetime trouble in the new capture. The listener holds the ButtonSwitch pointer s, but the event that stores the listener is a member of that same switch, so the listener does not outlive the object it points to. The image pointer is assigned in Make before the listener is added and before the object is activated, so it is valid whenever the event can be raised. The stored sprites are shared pointers, so comparing them with onSprite and offSprite stays meaningful even after the image has moved on to the other sprite.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file does need to follow, because it describes the listener as collecting only values and lists the ways in which state is changed. It should mention the state and sprite found during the call, and name OnClick beside SetIsSwitch as acting at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises a two-state button that swaps the sprite of its image and reports each change through
  * an event. The fixture sets up the switch on an inactive object and then activates it, so that it
- * wakes with its fields in place, and a listener collects the reported values in order. State is
- * changed by tapping or pressing the button, by SetIsSwitch, which acts at once, and by writing
- * isOn directly, which is noticed at the next update. The last test builds the switch from JSON
+ * wakes with its fields in place, and a listener collects the reported values in order, together
+ * with the state and the sprite it finds when it is called. State is changed by tapping or pressing
+ * the button, by OnClick and SetIsSwitch, which act at once, and by writing isOn directly, which
+ * is noticed at the next update. The last test builds the switch from JSON
  * and copies it, to show that copies do not share buttons or listeners.
  */
 #include "app/ui/button_switch.h"
@@ -49,17 +50,36 @@
         s->isOn = on;
         s->onSourceImage = onSprite;
         s->offSourceImage = offSprite;
-        s->onValueChanged.AddListener([this](bool value) { events.push_back(value); });
+        s->onValueChanged.AddListener([this, s](bool value) {
+            events.push_back(value);
+            reports.push_back({value, s->IsSwitch(), image->sprite});
+        });
         o->SetActive(true);
         return s;
     }
     // The middle of a 720 x 1280 screen, 720 / 2 and 1280 / 2, where the centred button lies.
     void TapSwitch() { Tap({360, 640}); }
 
+    /// One call of the listener: the value passed, and what the switch and image held meanwhile.
+    struct Report {
+        bool value, stateSeen;
+        std::shared_ptr<engine::Sprite> spriteSeen;
+    };
+    /// Checks that the listener found the reported state and its sprite already in place. Passes
+    /// when there were no reports, so check events as well.
+    void ExpectReportsFollowTheChange() {
+        for (const Report& r : reports) {
+            SCOPED_TRACE(r.value ? "report of on" : "report of off");
+            EXPECT_EQ(r.stateSeen, r.value);
+            EXPECT_EQ(r.spriteSeen, r.value ? onSprite : offSprite);
+        }
+    }
+
     std::shared_ptr<engine::Sprite> onSprite = MakeSprite(), offSprite = MakeSprite();
     engine::Canvas* canvas = nullptr;
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
+    std::vector<Report> reports;
     std::vector<bool> events;
 };
 
@@ -74,6 +94,7 @@
     EXPECT_FALSE(s->IsSwitch());
     EXPECT_EQ(image->sprite, offSprite);
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    ExpectReportsFollowTheChange();
 }
 
 TEST_F(ButtonSwitchTest, CreatedOnItShowsTheOnSpriteWithoutAnEvent) {
@@ -122,6 +143,44 @@
                                            Write{"OnToOn", true, true, {}},
                                            Write{"OffToOff", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way to flip the switch by a direct call, without a touch.
+struct Flip {
+    const char* name;
+    void (*apply)(ButtonSwitch& s, engine::Button& b);
+};
+void PrintTo(const Flip& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ButtonSwitchFlipTest : public ButtonSwitchTest,
+                             public ::testing::WithParamInterface<Flip> {};
+
+// Updates run after each flip, not only at the end: two flips restore the starting state, which
+// would hide a change that the switch failed to remember.
+TEST_P(ButtonSwitchFlipTest, ActsWithinTheCallAndReportsOnceTheChangeIsInPlace) {
+    const Flip& flip = GetParam();
+    ButtonSwitch* s = Make(false);
+    std::vector<bool> expected;
+    for (bool on : {true, false}) {
+        flip.apply(*s, *button);
+        expected.push_back(on);
+        EXPECT_EQ(s->IsSwitch(), on);
+        EXPECT_EQ(events, expected) << "in the same frame";
+        host->Step(2);
+        EXPECT_EQ(events, expected) << "nothing more at the next updates";
+    }
+    ExpectReportsFollowTheChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, ButtonSwitchFlipTest,
+    ::testing::Values(
+        Flip{"Press", [](ButtonSwitch&, engine::Button& b) { b.Press(); }},
+        Flip{"OnClick", [](ButtonSwitch& s, engine::Button&) { s.OnClick(); }},
+        Flip{"SetIsSwitch",
+             [](ButtonSwitch& s, engine::Button&) { s.SetIsSwitch(!s.IsSwitch()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonSwitchTest, ADirectWriteOfIsOnTakesEffectAtTheNextUpdateExactlyOnce) {
     ButtonSwitch* s = Make(false);
